Numeric keypad keys are misread when the terminal sends them as ESC O sequences. In application mode, keypad digits, operators and Enter arrive as Escape, so typing a number can dismiss whatever is open. The middle key with Num Lock off is also taken for Escape. When modifier digits precede the final letter of an ESC O sequence, that letter leaks through as separate input.

Keypad keys should give their ordinary characters, with 13 for Enter, and the middle key should give 0 and scan code 76. ESC O modifiers should be ignored, and a sequence cut short there should count as unfinished.

The ESC O decoder looks at exactly one byte after the O. It passes that byte to `letter_scan`, and if the result is 0 it returns `key(3, esc)`. `letter_scan` knows the cursor keys, Home, End and F1 to F4, and its default is 0. Any other letter therefore becomes a press of Escape, although the terminal has clearly said that another key was pressed.

The keys that suffer most are those of the numeric keypad. In application mode, terminals of the VT family send the digits as ESC O p to ESC O y, the operators as ESC O j to ESC O o, the equals sign as ESC O X and Enter as ESC O M. For the bytes ESC O u, which mean keypad 5, the present lines give length 3 and code 27. With the new lines the same bytes give length 3, code 53, which is the character 5, and scan 0. A wrong Escape is worse than a lost key, because Escape usually cancels something.

I want these keys to come out as ordinary characters rather than as extended keys with scan codes. `DecodedKey` describes an ordinary key as one code and reserves the second code for function and cursor keys, and a keypad digit is text to whoever reads it. A separate `keypad_code` function fits this better than more cases in `letter_scan`, whose results are all scan codes. It also keeps the keypad letters away from ESC [ sequences, where the same final letters can mean something else. `letter_scan` is asked first, so P to S remain F1 to F4.

The middle keypad key with Num Lock off is a different matter, because it has no character. It does have a PC scan code, 76, which falls between left at 75 and right at 77. Terminals send it with the final letter E, and the Linux console uses G, so both letters belong in `letter_scan` beside Home and End. The ESC [ [ E form, which is F5 on the Linux console, is recognised at the top of `decode_csi` by its second bracket, so a new E case does not disturb it. The header has no name for 76, so I keep a constant local to this code.

The fixed position of the final letter is the other weakness. Some terminals put modifier digits between the O and the letter, for instance ESC O 5 P for Ctrl with F1. Today the 5 is taken as the final letter, the result is Escape with length 3, and the P remains in the input to be read as a typed letter. If the decoder skips digits and semicolons until it meets another byte, those four bytes give length 4, code 0 and scan 59.

I ignore the modifiers instead of turning them into the separate PC codes for shifted and control keys. The aim here is to recognise the key, and reporting modifiers would introduce a whole new set of codes that readers of `DecodedKey` probably do not expect. It would also make the ESC O form differ from the ESC [ form, whose modifiers are, as far as I know, ignored as well.

Skipping modifiers changes what an unfinished sequence looks like. ESC O 5 with `complete` false now asks for more bytes, where today it immediately yields Escape. With `complete` true it yields Escape with length 1, so the O and the 5 are decoded afterwards as ordinary keys. That agrees with the header, which says that the start of a sequence is the Escape key when no more bytes are coming soon. ESC O alone behaves as it does now in both cases. A final byte that neither table knows still gives Escape and takes the whole sequence, so ESC O z keeps its length of 3.

Enter deserves a check. I return 13, the carriage return that the main Enter key gives on a PC. Depending on how the terminal is configured, the main Enter key may reach this decoder as 10 instead, and a later step probably evens that out. Any code that accepts Enter should be confirmed to accept 13.

Tests should pin down one digit at each end of the range, so that ESC O p gives 0 and ESC O y gives 9, along with the operators, the equals sign and Enter. They should check scan code 76 for ESC O E, ESC [ E and ESC [ G, and confirm that ESC [ [ E is still F5. For modifiers, ESC O 5 P should give F1 with length 4, ESC O 2 M should give 13 with length 4, and ESC O 5 should be tried with `complete` both false and true. Finally, ESC O P and ESC O A should give the same results as before.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr uint8_t esc = 0x1b;
+constexpr int16_t enter = 13;
+
+// The middle key of the numeric keypad with Num Lock off.
+constexpr int16_t scan_keypad_5 = 76;
 
 DecodedKey key(size_t length, int16_t code, int16_t scan_code = 0) {
   return {DecodedKey::Status::key, length, code, scan_code};
@@ -11,7 +15,8 @@
 
 DecodedKey extended(size_t length, int16_t scan_code) { return key(length, 0, scan_code); }
 
-// The final letter of ESC [ ... x or ESC O x.
+// The final letter of ESC [ ... x or ESC O ... x, for the keys that have a scan
+// code; 0 for any other letter.
 int16_t letter_scan(uint8_t c) {
   switch (c) {
     case 'A': return scan::up;
@@ -20,6 +25,7 @@
     case 'D': return scan::left;
     case 'H': return scan::home;
     case 'F': return scan::end;
+    case 'E': case 'G': return scan_keypad_5;  // G on the Linux console
     case 'P': case 'Q': case 'R': case 'S': return static_cast<int16_t>(scan::f1 + (c - 'P'));
     default: return 0;
   }
@@ -38,6 +44,25 @@
     case 17: case 18: case 19: case 20: case 21: return static_cast<int16_t>(scan::f1 + 5 + (n - 17));
     case 23: return scan::f11;
     case 24: return scan::f12;
+    default: return 0;
+  }
+}
+
+// The final letter of ESC O ... x, for the numeric keypad in application mode:
+// the character on the key; 0 for any other letter.
+int16_t keypad_code(uint8_t c) {
+  switch (c) {
+    case 'M': return enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      return static_cast<int16_t>('0' + (c - 'p'));
     default: return 0;
   }
 }
@@ -67,9 +92,17 @@
 }
 
 DecodedKey decode_ss3(std::span<const uint8_t> b, bool complete) {
-  if (b.size() < 3) return complete ? key(1, esc) : DecodedKey{};
-  int16_t s = letter_scan(b[2]);
-  return s != 0 ? extended(3, s) : key(3, esc);
+  // ESC O modifiers final: most terminals send no modifiers here, and those
+  // that do put them right before the final letter. They are ignored.
+  for (size_t i = 2; i < b.size(); i++) {
+    uint8_t c = b[i];
+    if ((c >= '0' && c <= '9') || c == ';') continue;
+    int16_t s = letter_scan(c);
+    if (s != 0) return extended(i + 1, s);
+    int16_t character = keypad_code(c);
+    return character != 0 ? key(i + 1, character) : key(i + 1, esc);
+  }
+  return complete ? key(1, esc) : DecodedKey{};
 }
 
 }  // namespace
